The dispatch tests ask only a handful of tool and view pairs, so a row that acts in a wrong view, or cannot be found by its own id, goes unnoticed if it is not among the samples. A sample tool without a row never has its expected value compared. What a click comes to (a handler, the "not available" message or no action) is not checked, and only two shortcuts are read back from the bar. Please cover every dispatch row in every view, every menu, every shortcut row, and the outcome of a click, without disturbing the program's registered handlers for later tests.

The tables under test are small enough to be checked completely, yet most of the checks work on samples. The case list in RowsActInTheViewsTheyName holds a dozen tool and view pairs, and the opening comment of the file says as much when it speaks of asking rows about single views. A row outside that list can act in a view it does not name, and these cases say nothing.

The case list also has a blind spot. When dispatchRow returns nullptr, the loop checks that the tool is ID_Language and continues, and the comment admits that the expected value is not compared. If the case read {"ID_Language", View::A, true}, it would claim that a tool without a row acts in view A, and it would pass today. A tool without a row acts nowhere, so the only honest expectation is false. With EXPECT_FALSE(c.acts) in that branch, the altered case fails, while the present case, which says false, still passes.

For the rows themselves I want one test that walks dispatchRows() completely. Each row has to be found by its own id, and the row found must carry the same tool and views. rowActsIn must then agree with the row's letters for each of the seven views that have a letter. I take the expected value from row.views through strchr, because the header defines that text as the letters of the views where the tool acts. Copying the views of some three hundred tools into the test would only create a second table to maintain.

View::Opening needs separate treatment. Its value is a blank, viewLetter gives an empty text for it, and no row may name it. I therefore keep it out of the shared list of views and ask for it explicitly: no row acts while a window is still opening. The present cases check this for ID_Save alone.

The same walk can check the order. The header promises rows sorted by the byte order of their UTF-8 ids. strcmp compares as unsigned bytes, so it also orders accented ids such as ID_Posteprécédent as the header says. Requiring each id to be strictly greater than the previous one also rules out a repeated id. The lookup probably relies on this order, so a misplaced row deserves a failure that names it.

The menus have the opposite rule: they only open, so they have no row. Today ID_Ecran alone stands for all of them. A loop over commandBarTools() that picks the definitions of kind Menu extends the check to each one, and I keep the ID_Ecran line because it shows the rule at a glance.

I also add ID_Copy to the case list, acting in B and not in T. The registry test already depends on both facts: its general handler is reached in B and not in T. If the table changes there, the case list then names the cause directly.

In the registry test, a handler registered without views is meant to serve exactly the views of the dispatch row. At present B and T are the only views that show it. Right after the general registration, before the row for M exists, I can compare find with rowActsIn for every lettered view. It has to happen at that point, because the later row for M answers for M by itself and would hide a mistake there.

The end of that test is a good place for the lookup without a view, which returns the row registered last. After the replacement the total is 11, and calling the handler found by id alone must run the one for M and bring it to 21. If the general handler were returned instead, the total would stay at 11. An id in another case must find nothing, and neither must ID_Copy once the registry is cleared.

The largest gap is the decision about a click. resolveToolClick says what a click would run without running it, which makes it testable without a window or a message box. Calling SSToolBarsROREV_ToolClick instead would need a DispatcherHost, and its fallback would show a message to the user, so I do not use it here.

resolveToolClick takes no registry, so it presumably reads the one returned by commandRegistry(), which belongs to the whole process. Adding handlers there and leaving them would affect later tests, and the lambdas would keep references to dead locals. CommandRegistry can be copied, so a small guard keeps a copy, clears the registry and assigns the copy back in its destructor. A destructor also runs when an ASSERT ends the test early, which a restoring statement at the end of the test body would not do.

ID_Copy shows all the outcomes except Dropped. With an empty registry, view B gives Fallback and view T gives NoAction. After a handler is registered for "B", view B gives Row, while any other view the table names still gives Fallback. After a general handler is added, each named view gives Row, and T still gives NoAction. The handlers count their runs, and the count must stay at 0, because resolving a click must not perform it.

For the shortcuts, only ID_Save and ID_Aide are read back after SetToolShortcuts. A tool whose key is never set would pass today. Reading back each row of toolShortcuts() and comparing it with shortcutOf closes that gap, and it also catches a tool listed twice: the keys are distinct, so the tool can hold only one of the two. The two direct comparisons stay, since they compare with the desktop's standard key and not with shortcutOf.

All existing checks remain, and nothing outside the tests changes. The expectations come from the headers' own statements about rows, registrations and outcomes, or from facts the present tests already establish. I take it that the link needs nothing new, because resolveToolClick is declared beside the registry that these tests already use; that is probably so, but the first build has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the command bar's tables agree with each other and with the bar built from them. The
- * tests walk the composed tool list beside the dispatch rows, ask rows about single views, and
- * call handlers found in a registry of their own, so no main window is needed. The shortcut and
+ * tests walk the composed tool list beside the dispatch rows, ask every row about every view, and
+ * call handlers found in a registry of their own, so no main window is needed. What a click comes
+ * to is read through the program's own registry, emptied for that test and put back after it. The
+ * handlers there are only resolved, never run. The shortcut and
  * picture tests each compose a fresh bar first, since keys and pictures are set on tools that must
  * already be there.
  */
@@ -23,6 +25,23 @@
 
 namespace kz {
 namespace {
+
+// Every view that has a letter. View::Opening has none and is asked about separately.
+constexpr View kViews[] = {View::None, View::A, View::B, View::T, View::M, View::N, View::E};
+
+// Empties the program's registry for the life of a test and puts its rows back at the end, also
+// when a failed ASSERT leaves the test early.
+class EmptyCommandRegistry
+{
+public:
+    EmptyCommandRegistry() : m_kept(commandRegistry()) { commandRegistry().clear(); }
+    ~EmptyCommandRegistry() { commandRegistry() = m_kept; }
+    EmptyCommandRegistry(const EmptyCommandRegistry &) = delete;
+    EmptyCommandRegistry &operator=(const EmptyCommandRegistry &) = delete;
+
+private:
+    const CommandRegistry m_kept;
+};
 
 // A tool added to the bar without a dispatch row, or a row left behind by a removed tool, fails
 // here.
@@ -44,6 +63,27 @@
     EXPECT_EQ(held, expected);
 }
 
+TEST(DispatchTable, EveryRowIsFoundByItsIdAndActsInItsOwnViewsAlone)
+{
+    const DispatchRow *previous = nullptr;
+    for (const DispatchRow &row : dispatchRows()) {
+        const DispatchRow *found = dispatchRow(QString::fromUtf8(row.tool));
+        ASSERT_NE(found, nullptr) << row.tool;
+        EXPECT_STREQ(found->tool, row.tool);
+        EXPECT_STREQ(found->views, row.views) << row.tool;
+        for (const View view : kViews)
+            EXPECT_EQ(rowActsIn(row, view), std::strchr(row.views, char(view)) != nullptr)
+                << row.tool << ' ' << char(view);
+        // A window still opening has no view yet, so nothing acts in it.
+        EXPECT_FALSE(rowActsIn(row, View::Opening)) << row.tool;
+        // strcmp compares unsigned bytes, which is the order the table promises.
+        if (previous) {
+            EXPECT_LT(std::strcmp(previous->tool, row.tool), 0) << row.tool;
+        }
+        previous = &row;
+    }
+}
+
 TEST(DispatchTable, RowsActInTheViewsTheyName)
 {
     const struct
@@ -57,20 +97,26 @@
         {"ID_Language", View::A, false},     {"ID_Posteprécédent", View::M, false},
         {"ID_Cascade", View::None, true},    {"ID_Somme", View::A, false},     {"ID_Somme", View::M, true},
         {"ID_Aide", View::None, true},       {"ID_Save", View::Opening, false},
+        {"ID_Copy", View::B, true},          {"ID_Copy", View::T, false},
     };
     for (const auto &c : cases) {
         const DispatchRow *row = dispatchRow(QString::fromUtf8(c.tool));
         if (!row) {
             // Tools of the Parts that the bar does not place have no row.
             EXPECT_STREQ(c.tool, "ID_Language");
-            // Without a row there is nothing to ask, so the expected value of such a case is not
-            // compared.
+            // Without a row the tool acts in no view, so such a case may not expect that it does.
+            EXPECT_FALSE(c.acts) << c.tool << ' ' << char(c.view);
             continue;
         }
         EXPECT_EQ(rowActsIn(*row, c.view), c.acts) << c.tool << ' ' << char(c.view);
     }
     EXPECT_EQ(dispatchRow(QStringLiteral("ID_save")), nullptr); // ids compare exactly
     EXPECT_EQ(dispatchRow(QStringLiteral("ID_Ecran")), nullptr); // a menu only opens
+    for (const ToolDefinition &tool : commandBarTools()) {
+        if (tool.kind == bar::ToolKind::Menu) {
+            EXPECT_EQ(dispatchRow(QString::fromUtf8(tool.id)), nullptr) << tool.id;
+        }
+    }
 }
 
 // The handlers only count their calls, so the totals tell which of them find() picked for a view.
@@ -79,6 +125,12 @@
     CommandRegistry registry;
     int minute = 0, others = 0;
     registry.add(QStringLiteral("ID_Copy"), [&others] { ++others; });
+    const DispatchRow *row = dispatchRow(QStringLiteral("ID_Copy"));
+    ASSERT_NE(row, nullptr);
+    // Asked before the row for M is there, which would answer for M by itself.
+    for (const View view : kViews)
+        EXPECT_EQ(registry.find(QStringLiteral("ID_Copy"), view) != nullptr, rowActsIn(*row, view))
+            << char(view);
     // The row for M wins over the general one registered before it; B still reaches the general
     // one.
     registry.add(QStringLiteral("ID_Copy"), "M", [&minute] { ++minute; });
@@ -94,6 +146,39 @@
     // The first M call left 1 and the replacement adds 10. A total of 2 would mean the old handler
     // still ran, 12 that both did.
     EXPECT_EQ(minute, 11);
+    // Without a view the row registered last is found, here the one for M.
+    (*registry.find(QStringLiteral("ID_Copy")))();
+    EXPECT_EQ(minute, 21);
+    EXPECT_EQ(registry.find(QStringLiteral("ID_copy")), nullptr); // ids compare exactly
+    registry.clear();
+    EXPECT_EQ(registry.find(QStringLiteral("ID_Copy")), nullptr);
+}
+
+// A view the table names gives the handler, or the fallback while there is none; any other view
+// gives nothing, whatever is registered.
+TEST(DispatchTable, AClickComesToItsHandlerTheFallbackOrNothing)
+{
+    const EmptyCommandRegistry emptied;
+    const QString copy = QStringLiteral("ID_Copy");
+    const DispatchRow *row = dispatchRow(copy);
+    ASSERT_NE(row, nullptr);
+    const auto expectOutcomes = [&](DispatchOutcome inB, DispatchOutcome inOtherNamedViews) {
+        for (const View view : kViews) {
+            const DispatchOutcome named = view == View::B ? inB : inOtherNamedViews;
+            EXPECT_EQ(resolveToolClick(copy, view), rowActsIn(*row, view) ? named : DispatchOutcome::NoAction)
+                << char(view);
+        }
+    };
+    int runs = 0;
+    expectOutcomes(DispatchOutcome::Fallback, DispatchOutcome::Fallback);
+    EXPECT_EQ(resolveToolClick(copy, View::Opening), DispatchOutcome::NoAction);
+    // A handler for B alone leaves the other views of the table with the fallback.
+    commandRegistry().add(copy, "B", [&runs] { ++runs; });
+    expectOutcomes(DispatchOutcome::Row, DispatchOutcome::Fallback);
+    commandRegistry().add(copy, [&runs] { ++runs; });
+    expectOutcomes(DispatchOutcome::Row, DispatchOutcome::Row);
+    // Resolving a click only tells what it would run.
+    EXPECT_EQ(runs, 0);
 }
 
 // The shortcut mark, the trailing dots (three full stops or the single ellipsis character) and the
@@ -123,6 +208,12 @@
     for (const char *gridKey : {"F2", "F3", "F4", "F9", "Ctrl+Down"})
         EXPECT_FALSE(keys.contains(QKeySequence(QString::fromLatin1(gridKey)).toString())) << gridKey;
     SetToolShortcuts(bar);
+    // A tool named by two rows fails here too: the keys differ, and it can hold only one of them.
+    for (const ToolShortcut &row : toolShortcuts()) {
+        const bar::Tool *tool = bar.tool(QString::fromUtf8(row.tool));
+        ASSERT_NE(tool, nullptr) << row.tool;
+        EXPECT_EQ(tool->shortcut(), shortcutOf(row)) << row.tool;
+    }
     // Neither of these two rows has a fixed key, so the expected value is the desktop's own,
     // whatever it is.
     EXPECT_EQ(bar.tool(QStringLiteral("ID_Save"))->shortcut(), QKeySequence(QKeySequence::Save));
